The template dialog tests only follow the user who says yes to everything. The download command is never run with its dialog cancelled, with the update question declined, or with a template that is not installed yet. The set-template dialog is never shown and answered. A command that ignored a No, or asked a needless question, would pass unnoticed. Please cover these choices, and check that the failed update also starts with the question. The download tests should share one way of driving the dialog, so that new cases stay short. Existing checks must all stay.

The download test runs RunDownloadTemplateCommand twice, and both times the hook answers message boxes with wxID_YES and the dialog ends with a click on wxID_OK. The first run succeeds, and the second fails because the server is stopped before the click. These are two outcomes of the same decision: the user wants the template and agrees to replace what is there. No run has the user changing their mind.

That matters because the command's contract is mostly about choices. Its header says that it asks before updating an installed template and returns true when the template was downloaded. The present lines prove that the question appears, but not that its answer counts. If the command showed the question and then downloaded regardless, the wxID_YES run would give exactly the same result.

Take the shipped template 简约蓝 and the answer wxID_NO as an example. Under the present lines this input does not occur at all. Under the new lines the command must return false, the hook must hold one message whose text is 简约蓝已经存在，是否继续更新？, and the user's folder must have no 简约蓝 entry. A command that ignored the answer would return true and leave the folder behind, so two of the checks would fail.

Cancelling the dialog is a separate case, because it comes before the question. There I expect no message at all, a false result and again no folder. I count how often the dialog is driven, since a command that returned false without opening anything would otherwise satisfy those checks. The hook in that block answers wxID_YES, so if a question did appear after a cancel, the wrong download could go ahead and be caught.

I link WebFetch into the program folder for the declining case too, although a correct command never starts it there. Without the tool, a command that wrongly went on would fail to download and still return false. The missing folder would then prove nothing about the decision. With the tool in place, only the user's answer stands between the command and a download.

The second gap is the template that is not installed. Updating is the only path the tests take today, so a command that always asked would pass. I put a copy of the shipped template on the server as 清新, which is not among the templates the installation ships. For that name the new lines expect a true result and no message. I let the hook answer wxID_NO, so that a needless question not only shows up in the message list but also stops the download.

I considered using 素雅, the server template that the tests already have, but it has no preview, and selecting it raises an error message. That would mix an unrelated message into a case whose point is silence. A complete copy with its Preview.jpg also lets me check the picture in the dialog and the file on disk afterwards. The copy has to be offered separately, because the existing listing test expects exactly two entries and must keep that count.

A freshly downloaded template is only useful if the user can pick it, so the same test then opens CSetTemplateDlg on GetSiteTemplates() with the name 清新. It expects that entry to be selected with a picture. CSetTemplateDlg falls back to the first entry when the name is not installed, so comparing the selected text with the name is what separates a real find from the fallback. I also check that the template folder resolves to the user's copy.

The set-template dialog has a similar hole: it is constructed and inspected, but no test runs DoModal on it. So m_strTemplateName, the value callers read after IDOK, is unchecked. The new case opens it on 朴素, an empty folder, picks 简约蓝, refreshes the preview and clicks OK. Starting from one entry and ending on another is deliberate, because a dialog that merely returned the name it was given would answer 朴素 and fail.

I do not assert what the picture shows when going from a template with a preview to one without. CTemplatePicture keeps the old image after a failed load, but it also has Clear(), and which of the two the dialog relies on still has to be checked. Going from no picture to a valid one is unambiguous, so the case goes that way.

All these cases need the same scaffolding: recognise the dialog in the hook, schedule work with CallAfter once its modal loop runs, and return wxID_NONE so that it is really shown. The two hooks in the download test already repeat this. I move it into one fixture helper, templated on the dialog class, so that it serves both CDownloadTemplateDlg and CSetTemplateDlg. Dialogs of another class still get wxID_NONE, as in those two hooks, which matters if the command shows a window of its own while it waits.

The helper must copy the driving function into the CallAfter closure, because that closure runs after the hook's callback has returned. The local variables that a test captures by reference stay alive, since the command or DoModal blocks in the same scope until the dialog ends. Each driving function ends the loop itself and uses EXPECT rather than ASSERT before that point. An early return from ASSERT would leave the dialog open and the test hanging.

To cancel the download dialog I call EndModal(wxID_CANCEL) instead of clicking a Cancel button, since I would first have to check the id that button carries. The result that reaches the command is the same kind of answer. OK is still clicked, because the download test already does that and it exercises the dialog's own handler.

Finally, the failing run asserts two messages but checks only the second one. I add a check that the first is the update question, and I keep that text in one constant because three places now compare with it. The installation must stay untouched in the new download cases as well, so each of them compares SysData before and after. The success and failure checks keep their expectations, including the marker file that survives the failed download.

@@ -1,6 +1,8 @@
 // The template dialogs and the download command against the course server: the list with its
 // previews, a template without preview, an empty list, an unreachable server, and a download
 // through WebFetch that updates an installed template: the user's copy, over the installation's.
+// Also the user's choices: the download dialog cancelled, the update declined, a template not yet
+// installed, and the entry picked in the set-template dialog.
 
 #include "coursestudio/windows/DownloadTemplateDlg.h"
 #include "coursestudio/windows/SetTemplateDlg.h"
@@ -19,6 +21,8 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Tamrovel::Dialog::MFC::IDCANCEL;
@@ -34,6 +38,11 @@
 // Screenshots go into a folder under the suite's build directory, which the build passes in as
 // SUITE_BINARY_DIR.
 const fs::path kScreenshots = fs::path(SUITE_BINARY_DIR) / "screenshots";
+
+// What the download command asks before it updates the shipped template.
+constexpr const char* kUpdateQuestion = "简约蓝已经存在，是否继续更新？";
+// A template that only the server has (OfferNewTemplate).
+constexpr const char* kNewTemplate = "清新";
 
 // Each test gets a fresh CSessionKit, and the dialogs work against its server, its system data and
 // its AppInfo.
@@ -54,6 +63,33 @@
         // This template has one page and no Preview.jpg, so selecting it makes the preview fail.
         fs::create_directories(www / "素雅" / "eht" / "htm");
         std::ofstream(www / "素雅" / "eht" / "htm" / "通用页面.htm") << "<html></html>";
+    }
+
+    // After OfferTemplates: the server also offers a complete template, preview included, under a
+    // name that is not installed.
+    void OfferNewTemplate()
+    {
+        fs::copy(kit.SysData() / "Templates" / CSessionKit::Template,
+                 kit.Server().DataDir() / "www" / "Templates" / kNewTemplate, fs::copy_options::recursive);
+    }
+
+    // The download command runs WebFetch from the kit's program folder, so the built tool is
+    // linked in there.
+    void LinkWebFetch()
+    {
+        fs::create_symlink(fs::path(SUITE_PROGRAM_DIR) / "WebFetch", kit.ProgramFolder() / "WebFetch");
+    }
+
+    // For a CDialogHook: shows every dialog, and calls drive with one of the class Dialog once its
+    // modal loop runs. drive has to end that loop.
+    template <class Dialog>
+    static std::function<int(wxDialog*)> DriveDialog(std::function<void(Dialog&)> drive)
+    {
+        return [drive = std::move(drive)](wxDialog* dialog) {
+            if (auto* driven = dynamic_cast<Dialog*>(dialog))
+                driven->CallAfter([drive, driven] { drive(*driven); });
+            return static_cast<int>(wxID_NONE);
+        };
     }
 
     CSessionKit kit;
@@ -129,9 +165,7 @@
 TEST_F(TemplateDlgUiTest, DownloadingUpdatesAnInstalledTemplateThroughWebFetch)
 {
     OfferTemplates();
-    // The command runs WebFetch from the kit's program folder, so the built tool is linked in
-    // there.
-    fs::create_symlink(fs::path(SUITE_PROGRAM_DIR) / "WebFetch", kit.ProgramFolder() / "WebFetch");
+    LinkWebFetch();
     const fs::path shipped = kit.SysData() / "Templates" / CSessionKit::Template;
     // A snapshot of the whole system data tree, compared after the download to show nothing was
     // written beside the programs.
@@ -141,18 +175,15 @@
     {
         // Yes accepts the question that the template already exists, and OK is clicked with the
         // first entry, the shipped template, selected.
-        Tamrovel::Test::CDialogHook hook(wxID_YES, [&](wxDialog* dialog) {
-            auto* download = dynamic_cast<CDownloadTemplateDlg*>(dialog);
-            if (!download)
-                return static_cast<int>(wxID_NONE);
-            download->CallAfter([download] { Tamrovel::Test::Click(download, wxID_OK); });
-            return static_cast<int>(wxID_NONE);
-        });
+        Tamrovel::Test::CDialogHook hook(
+            wxID_YES, DriveDialog<CDownloadTemplateDlg>([](CDownloadTemplateDlg& download) {
+                Tamrovel::Test::Click(&download, wxID_OK);
+            }));
         EXPECT_TRUE(RunDownloadTemplateCommand(nullptr, kit.AppInfo()));
         // The overwrite question must be the only message; on failure the last message's text is
         // printed.
         ASSERT_EQ(hook.messages.size(), 1u) << hook.messages.back().text;
-        EXPECT_EQ(hook.messages[0].text, "简约蓝已经存在，是否继续更新？");
+        EXPECT_EQ(hook.messages[0].text, kUpdateQuestion);
         EXPECT_TRUE(fs::is_regular_file(installed / "marker.txt"));
         EXPECT_TRUE(fs::is_regular_file(installed / "Preview.jpg"));
         EXPECT_EQ(ReadTree(kit.SysData()), before) << "nothing written beside the programs";
@@ -163,25 +194,83 @@
     }
 
     // A server gone before the download: WebFetch's reason is reported.
-    Tamrovel::Test::CDialogHook failing(wxID_YES, [&](wxDialog* dialog) {
-        auto* download = dynamic_cast<CDownloadTemplateDlg*>(dialog);
-        if (!download)
-            return static_cast<int>(wxID_NONE);
-        // The server is stopped after the dialog has its list but before OK, so the failure comes
-        // from the download itself.
-        download->CallAfter([&, download] {
+    Tamrovel::Test::CDialogHook failing(
+        wxID_YES, DriveDialog<CDownloadTemplateDlg>([&](CDownloadTemplateDlg& download) {
+            // The server is stopped after the dialog has its list but before OK, so the failure
+            // comes from the download itself.
             kit.StopServer();
-            Tamrovel::Test::Click(download, wxID_OK);
-        });
-        return static_cast<int>(wxID_NONE);
-    });
+            Tamrovel::Test::Click(&download, wxID_OK);
+        }));
     EXPECT_FALSE(RunDownloadTemplateCommand(nullptr, kit.AppInfo()));
     // The messages are the overwrite question and then the failure, whose text is checked as a
     // prefix with rfind at position 0.
     ASSERT_EQ(failing.messages.size(), 2u);
+    EXPECT_EQ(failing.messages[0].text, kUpdateQuestion);
     EXPECT_EQ(failing.messages[1].text.rfind("下载模板失败：下载失败", 0), 0u) << failing.messages[1].text;
     // The user's copy from the first download is still there after the failed one.
     EXPECT_TRUE(fs::is_regular_file(installed / "marker.txt"));
+}
+
+TEST_F(TemplateDlgUiTest, CancellingTheDialogOrDecliningTheUpdateDownloadsNothing)
+{
+    OfferTemplates();
+    // The tool is there, so only the user's answer keeps the download from running.
+    LinkWebFetch();
+    const auto before = ReadTree(kit.SysData());
+    const fs::path installed = kit.AppInfo().GetUserTemplatesFolder() / CSessionKit::Template;
+    int shown = 0;
+    {
+        // A cancelled dialog ends the command before any question.
+        Tamrovel::Test::CDialogHook hook(
+            wxID_YES, DriveDialog<CDownloadTemplateDlg>([&](CDownloadTemplateDlg& download) {
+                ++shown;
+                download.EndModal(wxID_CANCEL);
+            }));
+        EXPECT_FALSE(RunDownloadTemplateCommand(nullptr, kit.AppInfo()));
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(hook.messages.empty());
+        EXPECT_FALSE(fs::exists(installed));
+    }
+    {
+        // OK on the shipped template, then No to the question.
+        Tamrovel::Test::CDialogHook hook(
+            wxID_NO, DriveDialog<CDownloadTemplateDlg>([&](CDownloadTemplateDlg& download) {
+                ++shown;
+                Tamrovel::Test::Click(&download, wxID_OK);
+            }));
+        EXPECT_FALSE(RunDownloadTemplateCommand(nullptr, kit.AppInfo()));
+        EXPECT_EQ(shown, 2);
+        ASSERT_EQ(hook.messages.size(), 1u);
+        EXPECT_EQ(hook.messages[0].text, kUpdateQuestion);
+        EXPECT_FALSE(fs::exists(installed));
+    }
+    EXPECT_EQ(ReadTree(kit.SysData()), before);
+}
+
+TEST_F(TemplateDlgUiTest, ANewTemplateIsDownloadedWithoutAQuestionAndCanBeSet)
+{
+    OfferTemplates();
+    OfferNewTemplate();
+    LinkWebFetch();
+    const auto before = ReadTree(kit.SysData());
+    const fs::path installed = kit.AppInfo().GetUserTemplatesFolder() / kNewTemplate;
+    // No is the answer to a question that should not come: it would stop the download.
+    Tamrovel::Test::CDialogHook hook(
+        wxID_NO, DriveDialog<CDownloadTemplateDlg>([](CDownloadTemplateDlg& download) {
+            EXPECT_TRUE(download.List().SetStringSelection(wxString::FromUTF8(kNewTemplate)));
+            download.OnSelectTemplate();
+            EXPECT_TRUE(download.Picture().HasPicture());
+            Tamrovel::Test::Click(&download, wxID_OK);
+        }));
+    EXPECT_TRUE(RunDownloadTemplateCommand(nullptr, kit.AppInfo()));
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_TRUE(fs::is_regular_file(installed / "Preview.jpg"));
+    EXPECT_EQ(ReadTree(kit.SysData()), before);
+    EXPECT_EQ(kit.AppInfo().GetSiteTemplates().GetTemplateFolder(kNewTemplate), installed);
+    // The set-template dialog finds it by its name, not by falling back to the first entry.
+    CSetTemplateDlg dialog(nullptr, kit.AppInfo().GetSiteTemplates(), kNewTemplate);
+    EXPECT_EQ(dialog.Templates().GetStringSelection().utf8_string(), kNewTemplate);
+    EXPECT_TRUE(dialog.Picture().HasPicture());
 }
 
 TEST_F(TemplateDlgUiTest, TheSetTemplateAndPreviewDialogs)
@@ -202,6 +291,25 @@
     }
     CTemplatePreviewDlg preview(nullptr, CSiteTemplates(templates).GetPreviewPath(CSessionKit::Template));
     EXPECT_TRUE(preview.Picture().HasPicture());
+}
+
+TEST_F(TemplateDlgUiTest, TheSetTemplateDialogAnswersWithTheEntryPicked)
+{
+    const fs::path templates = kit.SysData() / "Templates";
+    fs::create_directories(templates / "朴素");
+    bool shown = false;
+    Tamrovel::Test::CDialogHook hook(wxID_OK, DriveDialog<CSetTemplateDlg>([&](CSetTemplateDlg& chooser) {
+        shown = true;
+        EXPECT_TRUE(chooser.Templates().SetStringSelection(wxString::FromUTF8(CSessionKit::Template)));
+        chooser.ShowPreview();
+        EXPECT_TRUE(chooser.Picture().HasPicture());
+        Tamrovel::Test::Click(&chooser, wxID_OK);
+    }));
+    // It opens on another template than the one picked, so the answer is the user's choice.
+    CSetTemplateDlg dialog(nullptr, CSiteTemplates(templates), "朴素");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.m_strTemplateName, CSessionKit::Template);
 }
 
 // The preview has nothing but its picture: Esc closes it, as it closes every dialog.
